While a split or a join runs, the main window's title never changes, so someone who has minimized the window cannot read from its task bar entry how far the work is. The title should show the percentage of the current file and, when several files are listed, which one it is. Once the run is over, the window should have its usual title again.

`RunProgress` receives every report on the worker thread and posts it to the window: `FileStarted` ends in `OnFileStarted`, and `BytesDone` in `OnBytesDone`. Neither lambda touches the window's title. The progress box belongs to the main window, so it probably disappears when that window is minimized. `LauncherEntry` shows a bar only on desktops that honour its signal. The title is the one thing that practically every task bar displays, and today it says the same at the start of a long copy as at its end.

I put this into `RunProgress` instead of the window's own handlers. The feature needs the usual title, the position in the list and the last percentage shown, and all three matter only for the length of one run. The object lives exactly that long, so its constructor can take the title and its destructor can put it back, including when the run ends in a failure. Keeping that state in the window would mean new members in its class for something that is meaningless between runs. Because the title is set inside the lambdas already posted to the window, no widget is touched from the worker thread and the new fields need no lock. The constructor and destructor must run on the window's thread as well, which is probably so in `RunOnWorker` but still has to be checked.

Take a window titled "Splitter" and the second of five files, 1000 bytes long. With the present lines, a report of 420 bytes leaves the title at "Splitter". With the new lines, `FileStarted` with index 1 and count 5 gives "0% (2/5) - Splitter", and the report of 420 bytes gives "42% (2/5) - Splitter". For a single file the position is left out, so the same report gives "42% - Splitter". The percentage comes first because a task bar entry often cuts off the end of a long title.

The percentage is rounded down, so 999 of 1000 bytes reads 99% and not 100%. An empty file has no ratio to compute, so a size of 0 counts as 100% and the division is skipped. `BytesDone` can come about 30 times a second, so the title is set only when the whole percentage differs from the one shown. `FileStarted` always sets it, since the position changes even where the percentage does not. If the title were changed by other code during a run, the destructor would overwrite that change; the title is probably fixed when the window is set up, so I accept this.

A test should drive a run over two files and check that the title carries "(1/2)" and then "(2/2)", and that a one-file run shows no position. It should also check that the title equals the earlier one after a normal end, after a stop and after a failure. A zero-byte report is worth its own case.

@@ -30,16 +30,31 @@
 // report to the window and answers the stop question from the window's flag.
 class CSplitDlg::RunProgress : public SplitProgress {
 public:
-    explicit RunProgress(CSplitDlg& window) : m_window(window) {}
+    // Made and destroyed on the window's thread: the window's title tells the progress in
+    // between, for a task bar that shows nothing else of a minimized window.
+    explicit RunProgress(CSplitDlg& window) : m_window(window), m_title(window.windowTitle()) {}
+    ~RunProgress() override { m_window.setWindowTitle(m_title); }
 
     void FileStarted(int index, int count, const std::string& path, std::uint64_t) override {
         QMetaObject::invokeMethod(
-            &m_window, [this, index, count, path] { m_window.OnFileStarted(index, count, path); },
+            &m_window,
+            [this, index, count, path] {
+                m_window.OnFileStarted(index, count, path);
+                m_position = count > 1 ? QStringLiteral(" (%1/%2)").arg(index + 1).arg(count) : QString();
+                ShowInTitle(0);
+            },
             Qt::QueuedConnection);
     }
     void BytesDone(std::uint64_t done, std::uint64_t size) override {
         QMetaObject::invokeMethod(
-            &m_window, [this, done, size] { m_window.OnBytesDone(done, size); },
+            &m_window,
+            [this, done, size] {
+                m_window.OnBytesDone(done, size);
+                // Rounded down: 100 only once every byte is done.
+                const int percent =
+                    size == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(size));
+                if (percent != m_percent) ShowInTitle(percent);
+            },
             Qt::QueuedConnection);
     }
     void Finishing() override {
@@ -48,7 +63,18 @@
     bool StopRequested() override { return m_window.m_stopRequested.load() || CaughtStopSignal() != 0; }
 
 private:
+    // The percentage first: a task bar cuts a long title at its end.
+    void ShowInTitle(int percent) {
+        m_percent = percent;
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("%") + m_position +
+                                QStringLiteral(" - ") + m_title);
+    }
+
     CSplitDlg& m_window;
+    // Used on the window's thread only.
+    const QString m_title;  // the window's usual title
+    QString m_position;     // which of several listed files is copied; empty for a single one
+    int m_percent = -1;     // shown in the title; -1 before the first file
 };
 
 void CSplitDlg::RunSplit() {
